When a wanted file name is already taken and is close to the 255-byte limit that common file systems set, suggestName() puts a number into it and returns a name that is too long to create. The caller then fails although the directory has room for the file. A numbered suggestion should stay within 255 bytes of UTF-8, giving up the end of the stem while keeping the number and, where there is room for it, the extension. Characters must not be cut in half. Numbered names that already fit, and wanted names that are still free, should come back as they do today.

The loop at the end of suggestName() builds each candidate as base, a space, the number and the extension, and returns the first one for which isFree() is true. Nothing in that expression looks at the length of the result. The number and its space add at least two bytes, so a taken name of 254 or 255 bytes that does not already end in a number before its extension always gets a successor above 255 bytes, the limit for a single name on the usual Linux file systems.

The free check does not catch this. According to the comment at the top, a candidate is compared with the directory listing and then looked up on disk. A name that is too long can be in neither place on such a file system, so it probably counts as free precisely because it cannot exist. The writing code in vyfileutils_write.cpp passes its current candidate to suggestName() to get the next name, so it would probably then try to create a file under a name that the system refuses.

Take a name of 249 letters "a" followed by ".vcard", which is 255 bytes and taken. The present expression gives the 249 letters, " 1" and ".vcard", which is 257 bytes. With the new numberedName(), the tail " 1.vcard" takes 8 bytes, so 247 bytes remain for the base. The result is 247 letters plus the tail, exactly 255 bytes. If the loop reaches 10, the tail grows to 9 bytes and the base shrinks to 246 letters, so the length has to be worked out for each number and not once before the loop.

I shorten the base because it is the part that can lose its end with the least harm. The number is what makes candidates differ, and the extension usually tells programs what the file is. Making isFree() reject long names would not help: every higher number gives a name at least as long, so the loop would run on without finding anything. Returning an empty string would be honest, but the header reserves that for a bad URL or a bad name, and a usable name does exist here.

The limit counts bytes while QString counts UTF-16 units, so cutToBytes() measures the UTF-8 form. With 124 letters "ü" and ".vcard", the taken name has 254 bytes, and the present code gives 256. The new code has 247 bytes for the base, which holds 123 of the two-byte letters, so the result has 254 bytes. A character outside the BMP takes two QChar values, and cutToBytes() removes both together, so no lone surrogate is left behind. A combining accent may still be separated from its letter, which leaves valid text.

The extension itself can be too long to leave any room. For "a." followed by 253 letters "x", the extension has 254 bytes and the tail 256, so not even one character of the base fits. Something that long is hardly a file type, so numberedName() then shortens the base and extension together and puts the number at the end: "a.", 251 letters "x" and " 1", again 255 bytes. A later call can count on from that name, since by the header's rule text with a space after the dot is not an extension.

The loop still ends. Each value of n gives a different number in the candidate, so two shortened candidates cannot be equal, and two long names that share a beginning are kept apart by the same isFree() test. For a candidate that fits, cutToBytes() returns the base untouched and the joined text is the same as now. I use a constant of 255 and do not ask the file system for its limit, which would need platform calls. On a file system that counts UTF-16 units, some numbered names with many non-ASCII characters will be shortened although they would have fitted.

A test should create the 255-byte ".vcard" name, check the exact suggestion and create a file under it. Further cases should cover the two-byte letters, a character outside the BMP at the cut, the step from 9 to 10 and the oversized extension. Short names such as "contact.vcard" should still give "contact 1.vcard", and an overlong name that is free should still come back unchanged, because the shortening applies only inside the numbering loop.

@@ -2,7 +2,8 @@
  * Finds a name that is free in a local directory, without creating or reserving it. The directory
  * is listed once into a case-folded set, and a candidate missing from that set is also looked up
  * on disk. If the wanted name is taken, the helpers cut it into base, number and extension, and a
- * loop rejoins them with a rising number.
+ * loop rejoins them with a rising number, shortening the base where the result would be too long
+ * for a file name.
  */
 #include "vyfileutils.h"
 
@@ -18,6 +19,22 @@
 
 namespace
 {
+// The longest name, in bytes of UTF-8, that the usual file systems accept.
+constexpr qsizetype maxNameBytes = 255;
+
+// The longest start of text that takes at most maxBytes bytes as UTF-8; empty when not even the
+// first character fits.
+QString cutToBytes(const QString &text, qsizetype maxBytes)
+{
+    QString cut = text;
+    while (!cut.isEmpty() && cut.toUtf8().size() > maxBytes) {
+        // A character outside the BMP is two QChars, which go together.
+        const bool pair = cut.size() > 1 && cut.at(cut.size() - 1).isLowSurrogate() && cut.at(cut.size() - 2).isHighSurrogate();
+        cut.chop(pair ? 2 : 1);
+    }
+    return cut;
+}
+
 // Splits "name.ext" into stem and extension (with its dot); see suggestName().
 void splitExtension(const QString &name, QString *stem, QString *extension)
 {
@@ -63,6 +80,21 @@
     *base = stem;
     *number = 0;
 }
+
+// ("contact", 4, ".vcard") -> "contact 4.vcard", with the end of the base cut off as far as needed
+// to keep the name within maxNameBytes.
+QString numberedName(const QString &base, qulonglong number, const QString &extension)
+{
+    const QString suffix = QLatin1Char(' ') + QString::number(number);
+    const QString tail = suffix + extension;
+    const QString shortBase = cutToBytes(base, maxNameBytes - tail.toUtf8().size());
+    if (shortBase.isEmpty()) {
+        // The extension leaves no room for the base: shorten both as one text and put the number
+        // at the end. The suffix is ASCII, so its size is its length in bytes.
+        return cutToBytes(base + extension, maxNameBytes - suffix.size()) + suffix;
+    }
+    return shortBase + tail;
+}
 } // namespace
 
 QString VyFileUtils::suggestName(const QUrl &baseURL, const QString &oldName)
@@ -107,7 +139,7 @@
     splitNumber(stem, &base, &number);
     // Lower gaps are not filled: a taken "contact 4.vcard" tries 5 even if 1 is free.
     for (qulonglong n = number + 1;; ++n) {
-        const QString candidate = base + QLatin1Char(' ') + QString::number(n) + extension;
+        const QString candidate = numberedName(base, n, extension);
         if (isFree(candidate)) {
             return candidate;
         }
